Colour theme elements with unreadable values are accepted silently. A ColourTheme colour written as "#FF0000" becomes opaque black, "blue" becomes a near-black, Opacity="0.5" makes a colour fully transparent, and a reference to an undefined group wipes out the colour an earlier theme had set. A theme colour or custom group whose text is neither a whole hexadecimal number nor a known group should leave the earlier value in place. An unreadable Opacity should count as opaque. Each case should put a warning in the log, so that script authors can find the mistake. Readable values must keep their present results.

The values of theme elements go through themeChildValue, which always returns a colour. It takes the element's text, looks up a group when the text starts with the group prefix, and otherwise passes the text and the Opacity attribute to parseColourSpec. Nothing on that path can say that the text makes no sense, so ThemeReader stores whatever number comes back.

The cause lies in readHex32. It follows strtoul: it skips blanks, a sign and an optional "0x", reads hex digits and stops at the first other character. Unlike strtoul, it does not tell the caller where it stopped. A text without any digit therefore looks exactly like the number 0, and a text that merely begins with a hex digit looks like a short number.

Two inputs show the effect. "#FF0000" stops at the "#", reads as 0 and is stored as 0xFF000000, which is opaque black. "blue" is worse, because "b" is a hex digit: the value is 0xB and the stored colour is 0xFF0B0000, a very dark blue that looks like a deliberate choice. Under the new rule both texts are refused, a warning quotes them, and the theme entry keeps what it held before.

Opacity has the same weakness in opacityAlpha. When the text has no percent sign, it is read as a hexadecimal alpha, so "0.5" stops at the dot and gives alpha 0. With the colour "FF0000" the present result is 0x000000FF, red that is completely transparent. The percent branch already answers a bad number with OpaqueAlpha, so I take the same fallback for theme elements: the result becomes 0xFF0000FF, together with a warning. Dropping the whole colour because of a bad opacity would lose a value that is perfectly readable.

The third case is the unknown group. groupColour returns UnsetColour for a missing name, and setColour then writes it over the entry. Suppose one applying theme sets DialogBackground to "102030", stored as 0xFF302010, and a later one says "Group:Acent" by mistake. Today the entry ends as UnsetColour and the good colour is gone. With the new behaviour it stays 0xFF302010. When no earlier theme set the entry, skipping it leaves its initial value, which is probably UnsetColour, so a single theme with an unknown group should look as it does now.

I do not want to make parseColourSpec itself strict. Its contract in DialogModel.h spells out the strtoul reading, including that reading stops at the first other character and that the value saturates at 0xFFFFFFFF. Other callers and tests may rely on that. The check belongs where a theme element is read, because the log is at hand there and an earlier value exists that can be kept. For the same reason parseColourSpec still computes the value once the text has been accepted.

A separate validator that repeats the rules for blanks, sign and prefix could drift away from the reader over time. I prefer to have the scanner report its end position, as strtoul does, and to build both questions on it. readHex32 becomes a thin wrapper that ignores the end and still answers 0 for a null text. isHexNumber requires that at least one digit was read and that only blanks follow the number.

Reporting the end changes one detail of the loop. At present an overflow returns at once with 0xFFFFFFFF. If the scanner stopped there, the end would lie in the middle of the number and "1FFFFFFFFF" would look as if it had trailing rubbish. So the loop has to step over the remaining digits without accumulating them and return the saturated value afterwards. The numeric result stays the same, and the accumulator still cannot wrap, because it is no longer touched once the overflow is noticed.

The accepted texts should be exactly those that strtoul would consume whole, give or take trailing blanks. Leading blanks, a line break after the digits, "0xFF8000" and a minus sign therefore all stay valid with their present values. "0xZ" is refused, because only the "0" is read and the scan ends at the "x". Numbers wider than 24 bits also stay accepted; they are whole hexadecimal numbers, and dropping the upper digits is documented behaviour.

For the percent form I keep the existing strict conversion as the only judge. Moving it into a small readPercent lets both opacityAlpha and the new check use it, so they cannot disagree about what a number is. Text after the percent sign is still ignored, so "50%" and "50% " both give alpha 127. A bad percentage already ends up opaque, so only the warning is new there. A missing or empty Opacity is simply opaque and needs no message.

For groups I have to separate "missing" from "present with the value UnsetColour". The header gives ("FFFFFF", "0%") as an example that yields UnsetColour, so a defined group can legitimately hold it. Comparing the result of groupColour with UnsetColour would report such a group as unknown. Asking the map with contains avoids that. A custom group that refers to one defined further down falls under the same rule: it is unknown at that point, so it is skipped with a warning.

The order of the checks matters for the existing warnings. If the value were examined first, an unsupported tag or a CustomGroup without a Name that also has a bad text would lose its present message. I therefore let setGroup and setColour take the child, check the name or tag first, and read the value only afterwards. An element that cannot be stored anywhere is then reported for that reason alone. Elements without text are still passed over quietly, but the comment that explains this with black colours needs new wording.

Skipping also affects repeated definitions. A later theme that redefines a group with an unreadable text leaves the earlier definition, and colours that refer to the group keep resolving to it. If there was no earlier definition, the group does not exist, and each colour that refers to it gets its own warning. The comment in parseColourTheme that the later theme wins must say that this holds for usable values. The customColours flag is still set for every theme that applies, even when all its values are refused.

Tests should run parseColourTheme on two applying themes, where the second holds "#FF0000", "blue" or an unknown group, and expect the first theme's colours to survive. One case should pin 0xFF0000FF for "FF0000" with Opacity "0.5", and another should check that a defined group holding UnsetColour is still taken over. On the other side, "0xFF8000" with surrounding blanks must still give 0xFF0080FF, and parseColourSpec called directly must keep its lenient results, including saturation for a number with more than eight significant digits.

@@ -29,12 +29,10 @@
 
 // strtoul(text, 0, 16) with the 32-bit unsigned long of the target: blanks,
 // a sign, "0x" when a hex digit follows, digits; overflow gives 0xFFFFFFFF
-// and a minus sign negates modulo 2^32.
-uint32_t readHex32(const char* text) noexcept
-{
-    // A missing text reads as 0, which parseColourSpec then turns into black rather than into an
-    // unset colour.
-    if (!text) return 0;
+// and a minus sign negates modulo 2^32. As with strtoul, end receives the
+// first character that was not read, or text itself when there is no digit.
+uint32_t scanHex32(const char* text, const char** end) noexcept
+{
     const char* p = text;
     while (isBlank(*p)) ++p;
     bool negative = *p == '-';
@@ -42,16 +40,52 @@
     // The prefix is skipped only when a hex digit follows it. For "0xZ" the leading "0" is read as
     // the whole number and reading stops at the "x".
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0) p += 2;
+    const char* digits = p;
     uint64_t value = 0;
+    bool overflow = false;
     // The accumulator has 64 bits and the limit is tested after each digit, so the value cannot
-    // wrap before the overflow is noticed. An overflow returns at once, so the sign no longer
-    // matters.
+    // wrap before the overflow is noticed. The digits after an overflow are only stepped over, so
+    // that end still lies behind the whole number.
     for (; hexDigitValue(*p) >= 0; ++p) {
+        if (overflow) continue;
         value = value * 16 + uint64_t(hexDigitValue(*p));
-        if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-    }
+        overflow = value > 0xFFFFFFFFu;
+    }
+    *end = p == digits ? text : p;
+    // After an overflow the sign no longer matters.
+    if (overflow) return 0xFFFFFFFFu;
     uint32_t result = uint32_t(value);
     return negative ? uint32_t(0u - result) : result;
+}
+
+// The number at the start of the text, whatever follows it; 0 when there is none.
+uint32_t readHex32(const char* text) noexcept
+{
+    // A missing text reads as 0, which parseColourSpec then turns into black rather than into an
+    // unset colour.
+    if (!text) return 0;
+    const char* end = text;
+    return scanHex32(text, &end);
+}
+
+// Whether the whole text is one number as scanHex32 reads it; blanks may also follow it.
+bool isHexNumber(const char* text) noexcept
+{
+    const char* end = text;
+    scanHex32(text, &end);
+    if (end == text) return false;
+    while (isBlank(*end)) ++end;
+    return !*end;
+}
+
+// The number before the percent sign of an opacity text; false when the strict conversion fails.
+bool readPercent(const char* opacity, const char* percent, uint32_t* value) noexcept
+{
+    RefString number;
+    // Only the characters before the percent sign are converted, and whatever follows it is
+    // ignored.
+    number.assignN(opacity, size_t(percent - opacity));
+    return parseUIntStrict(number.c_str(), 0, value);
 }
 
 // The alpha of an opacity text (see parseColourSpec).
@@ -65,16 +99,24 @@
         // and "1FF" is cut to 0xFF.
         return value > OpaqueAlpha ? OpaqueAlpha : value;
     }
-    RefString number;
-    // Only the characters before the percent sign are converted, and whatever follows it is
-    // ignored. A number that fails the strict conversion leaves the colour opaque.
-    number.assignN(opacity, size_t(percent - opacity));
+    // A number that fails the strict conversion leaves the colour opaque.
     uint32_t value = 0;
-    if (!parseUIntStrict(number.c_str(), 0, &value)) return OpaqueAlpha;
+    if (!readPercent(opacity, percent, &value)) return OpaqueAlpha;
     if (value > FullOpacityPercent) value = FullOpacityPercent;
     // The division truncates: "50%" gives 50 * 255 / 100 = 127. Since value was capped at 100
     // first, the result stays within one byte.
     return value * OpaqueAlpha / FullOpacityPercent;
+}
+
+// Whether an opacity text is a percentage or a whole hexadecimal number. A missing or empty one
+// is valid too and means opaque.
+bool isOpacityText(const char* opacity) noexcept
+{
+    if (!opacity || !opacity[0]) return true;
+    const char* percent = strchr(opacity, '%');
+    if (!percent) return isHexNumber(opacity);
+    uint32_t value = 0;
+    return readPercent(opacity, percent, &value);
 }
 
 // The colour of a custom group, UnsetColour when there is none.
@@ -223,14 +265,39 @@
          t[ThemeActiveButtonsBackground] != UnsetColour ? t[ThemeActiveButtonsBackground] : c[ColourBackground]);
 }
 
-// The value of a theme child: a group reference or a colour with opacity.
-uint32_t themeChildValue(const PXML& script, int32_t child, const StringHashMap<uint32_t>& groups) noexcept
-{
+// Reads the value of a theme child: a group reference or a colour with opacity. False when the
+// text is neither; the log then names the element and value is left as it was.
+bool themeChildValue(const PXML& script, int32_t child, const StringHashMap<uint32_t>& groups, PConsole* log,
+                     uint32_t* value)
+{
+    const char* tag = scriptTag(script, child);
     const char* text = scriptText(script, child);
     // A group reference takes the group's stored colour whole, alpha included, so an Opacity
-    // attribute on the referring element has no effect. An unknown group gives UnsetColour.
-    if (hasPrefixNoCase(text, GroupPrefix)) return groupColour(groups, text + GroupPrefixLength);
-    return parseColourSpec(text, script.GetAttribute(child, "Opacity"));
+    // attribute on the referring element has no effect.
+    if (hasPrefixNoCase(text, GroupPrefix)) {
+        const char* name = text + GroupPrefixLength;
+        // The map is asked for the name itself, because a defined group may hold UnsetColour.
+        if (!groups.contains(name)) {
+            logLine(log, "WARNING: Colour theme tag \"%s\" refers to an unknown group: \"%s\"", tag, name);
+            return false;
+        }
+        *value = groupColour(groups, name);
+        return true;
+    }
+    // parseColourSpec would read "#FF0000" as 0 and "blue" as 0xB, so the text is checked first.
+    if (!isHexNumber(text)) {
+        logLine(log, "WARNING: Colour theme tag \"%s\" is ignored, its colour is invalid: \"%s\"", tag, text);
+        return false;
+    }
+    const char* opacity = script.GetAttribute(child, "Opacity");
+    // The colour itself is readable, so it is kept and only the opacity is dropped.
+    if (!isOpacityText(opacity)) {
+        logLine(log, "WARNING: Colour theme tag \"%s\" is taken as opaque, its opacity is invalid: \"%s\"", tag,
+                opacity);
+        opacity = nullptr;
+    }
+    *value = parseColourSpec(text, opacity);
+    return true;
 }
 
 bool isCustomGroup(const PXML& script, int32_t child) noexcept
@@ -266,28 +333,31 @@
     void readChildren(int32_t element, bool customGroups)
     {
         for (int32_t child = scriptFirstChild(script, element); child >= 0; child = scriptNextSibling(script, child)) {
-            // Elements without text are skipped, as they would otherwise be read as the number 0
-            // and become black.
+            // Elements without text set nothing and are passed over without a warning.
             if (isCustomGroup(script, child) != customGroups || !scriptText(script, child)[0]) continue;
             // Only a positive result lets the element through; zero and negative results both skip
             // it.
             if (variables.evalCondition(script.GetAttribute(child, "Condition")) <= 0) continue;
             // Evaluated in document order, so a custom group may refer to a group defined before
             // it, but one defined further down is not known yet in this pass.
-            uint32_t value = themeChildValue(script, child, groups);
             if (customGroups)
-                setGroup(script.GetAttribute(child, "Name"), value);
+                setGroup(child);
             else
-                setColour(scriptTag(script, child), value);
+                setColour(child);
         }
     }
 
-    void setGroup(const char* name, uint32_t value)
+    void setGroup(int32_t child)
     {
+        const char* name = script.GetAttribute(child, "Name");
         if (!name || !name[0]) {
             logLine(log, "WARNING: Theme custom group tag is missing 'Name' attribute!");
             return;
         }
+        // Read before the slot is made, so an unusable value neither creates the group nor
+        // replaces an earlier definition.
+        uint32_t value = UnsetColour;
+        if (!themeChildValue(script, child, groups, log, &value)) return;
         // An existing name gives its present slot, so a later definition of the group replaces the
         // earlier one. A null slot means nothing could be stored.
         uint32_t* slot = groups.findOrInsert(name);
@@ -297,15 +367,17 @@
             logLine(log, "ERROR: Out of memory while storing the colour group \"%s\"", name);
     }
 
-    void setColour(const char* tag, uint32_t value)
+    void setColour(int32_t child)
     {
+        const char* tag = scriptTag(script, child);
         int32_t index = themeColourFromName(tag);
         // An unknown tag is reported and skipped, and reading goes on with the next element.
         if (index < 0) {
             logLine(log, "WARNING: Colour theme tag is not supported by installer: \"%s\"", tag);
             return;
         }
-        theme[index] = value;
+        // An unusable value leaves the colour that an earlier element or theme has set.
+        themeChildValue(script, child, groups, log, &theme[index]);
     }
 };
 
@@ -360,7 +432,7 @@
 {
     ThemeReader reader{script, variables, dialogModel.colourGroups, dialogModel.themeColours, log};
     // Every theme whose condition holds is applied in document order, so where two set the same
-    // colour, the later one wins.
+    // colour, the later one wins. A value that cannot be read does not count as setting it.
     for (int32_t theme = script.FindNext("ColourTheme", -1); theme >= 0;
          theme = script.FindNext("ColourTheme", theme)) {
         if (variables.evalCondition(script.GetAttribute(theme, "Condition")) <= 0) continue;
